A bird gliding back to the feeder takes no notice of the player. If someone walks up to the tray while it is in the air, it still lands right beside them, counts as perched for a frame, and only then bursts off. That breaks the idea that the birds come home once the player has gone. A returning bird should break off as soon as the player is inside the usual flee distance of its perch. It should fly away from the player starting where it is, without jumping. Birds startled on the tray should leave exactly as they do now.

The flee check exists in one place, the STATE_PERCHED case of step_bird. There, distance < FLEE_DISTANCE switches the bird to STATE_FLEEING and sets up its flight. The STATE_RETURNING case goes straight to fly and, once that reports the end of the flight, sets STATE_PERCHED. Nothing in that case looks at distance, so a glide home that has begun always ends on the tray, wherever the player stands by then.

The comment above the perched check says that returning needs more than 5.5 while fleeing starts inside 4.0. So the player is far enough off when the glide starts, but the glide lasts 1.2 seconds, and a feeder near a path can easily be approached in that time. The bird then touches down next to the player, becomes perched, and on its next step meets the flee check and leaves again. get_perched_count, which the tests read, also goes up for that moment, although the bird should never have come down.

The distance itself needs no new work, because the perched case already compares it with FLEE_DISTANCE and it is available to the returning case too. The missing part is the response. I want the returning case to make the same strict comparison before it calls fly, so that even the frame that would have completed the landing turns the bird round instead. Using FLEE_DISTANCE and not the larger return distance keeps the gap between the two limits, so a player hovering around 5.5 does not make a bird set off and turn back repeatedly.

The flight set-up in the perched case cannot be reused as it stands, because it assumes that the bird sits on its perch. It sets flight_from to r_bird.perch, measures the escape direction from the perch and builds flight_to on the perch. For a bird in mid-air, that start point would make it snap down to the tray in a single frame before flying off, which looks worse than the present landing.

So I move the set-up into a file-local function, start_fleeing, that takes the starting point as a parameter. The perched case passes r_bird.perch and the returning case passes p_node->get_position(), which is in the same parent space as the perch and the player position. A private member function would need a declaration in the header, and this does not justify one: FeederBird and the State values are public, so a function in the anonymous namespace can do the job. Copying the block into the second case would also work, but then the reach of 9, the climb of 4.5 and the fallback direction would have to be kept equal in two places.

The escape direction also has to be taken from the bird and not from the perch. Say the perch is at (0, 1.3, 0), the bird is at x = 0.75 on its way in, and the player stands at x = 0.5, all with z = 0. Measured from the perch, the direction would be -x, and the bird would cross right over the player's head. Measured from the bird, the flat offset is 0.25, its square is 0.0625, which is above the 0.01 limit, and the bird leaves along +x. If the bird is almost straight above the player, the existing fallback along +x applies to it as well.

As a full example, I keep that perch and put the bird at (0.75, 3.8, 0), halfway through its glide, when the player appears at (-2, 0, 0). The distance from perch to player is about 2.39, inside 4.0. Today the bird spends the remaining 0.6 seconds landing, becomes perched, and flees on the following step. With the check in place, it goes to STATE_FLEEING on that step with flight_from at (0.75, 3.8, 0) and flight_to at (9.75, 8.3, 0). If the player is at (-4.5, 0, 0) instead, the distance is about 4.68, and the bird lands as it does today.

A bird startled on the tray keeps its flight. With the same perch and the player at (-2, 0, 0), flight_to is (9, 5.8, 0) both before and after, because passing the perch as the starting point gives the same expression. Turning back draws no random number itself. The flight away that follows probably ends with the usual random wait, so a bird that breaks off will use one more draw from the shared generator than one that lands.

Two comments need attention. The one above fly says that a flight away is 3.65 above the perch at its halfway point, which is no longer true for a bird that sets off from the air. The height is relative to the starting point. The summary at the top of the file describes a plain loop of four states, so it should mention the step from returning back to fleeing.

A test should bring the player within 4.0 of the perches while a bird is in STATE_RETURNING, then check that get_perched_count does not rise and that the bird's flight_from equals its position on that step. A second case with the player between 4.0 and 5.5 should still see the landing, which pins the limit that applies. It is also worth checking that a perched bird's flight_to is unchanged for a known player position.

@@ -1,8 +1,9 @@
 /*
  * Builds the feeder and its two birds from toon boxes and spheres, then moves each bird round a
- * loop of perched, fleeing, away and returning. Entering the tree starts the chirp synthesis,
- * ready looks up the sky and the player and builds the nodes, and each process frame goes through
- * step. From there step_bird changes a bird's state and fly carries it while in the air. Perches,
+ * loop of perched, fleeing, away and returning. A returning bird goes back to fleeing when the
+ * player comes close again. Entering the tree starts the chirp synthesis, ready looks up the sky
+ * and the player and builds the nodes, and each process frame goes through step. From there
+ * step_bird changes a bird's state and fly carries it while in the air. Perches,
  * flight ends and the player's position are compared in the feeder's own space. The running time
  * and the random generator are shared by both birds, so the order of the draws shapes what both of
  * them do.
@@ -32,6 +33,23 @@
 const Vector3 NO_PLAYER(0, -999, 0);
 constexpr float PECK_LENGTH = 0.42f;
 constexpr float WING_REST = 0.15f;
+
+// Turns a bird to fleeing, from its perch or from the middle of its glide home. p_from is where the
+// bird is now and p_player where the player is, both in the feeder's own space. The flight ends 9
+// further out and 4.5 higher than p_from. Starting from the bird's own place keeps it from jumping,
+// and taking the direction from there keeps it from crossing over the player.
+void start_fleeing(BirdFeeder::FeederBird &r_bird, const Vector3 &p_from, const Vector3 &p_player) {
+	r_bird.state = BirdFeeder::STATE_FLEEING;
+	r_bird.flight_time = 0.0f;
+	r_bird.flight_from = p_from;
+	Vector3 away(p_from.x - p_player.x, 0, p_from.z - p_player.z);
+	// A player almost straight above or below the bird, less than 0.1 away on the flat, gives no
+	// usable direction, so the bird leaves along +x.
+	if (away.length_squared() < 0.01f) {
+		away = Vector3(1, 0, 0);
+	}
+	r_bird.flight_to = p_from + 9.0f * away.normalized() + Vector3(0, 4.5f, 0);
+}
 
 } // namespace
 
@@ -254,16 +272,7 @@
 			// Fleeing starts inside 4.0 but returning needs more than 5.5, and this gap keeps a
 			// player at the edge from sending the bird back and forth.
 			if (distance < FLEE_DISTANCE) {
-				r_bird.state = STATE_FLEEING;
-				r_bird.flight_time = 0.0f;
-				r_bird.flight_from = r_bird.perch;
-				Vector3 away(r_bird.perch.x - p_player.x, 0, r_bird.perch.z - p_player.z);
-				// A player almost straight above or below the perch, less than 0.1 away on the
-				// flat, gives no usable direction, so the bird leaves along +x.
-				if (away.length_squared() < 0.01f) {
-					away = Vector3(1, 0, 0);
-				}
-				r_bird.flight_to = r_bird.perch + 9.0f * away.normalized() + Vector3(0, 4.5f, 0);
+				start_fleeing(r_bird, r_bird.perch, p_player);
 				return;
 			}
 			r_bird.timer -= p_delta;
@@ -317,6 +326,13 @@
 			}
 		} break;
 		case STATE_RETURNING: {
+			// The player may have come back since the bird set off. The check comes before fly, so
+			// even a bird about to touch down turns away and doesn't count as perched. The limit is
+			// the one for a perched bird, so a player between 4.0 and 5.5 lets it land.
+			if (distance < FLEE_DISTANCE) {
+				start_fleeing(r_bird, p_node->get_position(), p_player);
+				return;
+			}
 			if (fly(r_bird, p_node, 1.2f, 0.9f, p_delta)) {
 				r_bird.state = STATE_PERCHED;
 				p_node->set_rotation(Vector3(0, r_bird.phase > 3.0f ? 0.35f : -0.35f, 0));
@@ -330,7 +346,8 @@
 
 // Callers set flight_from and flight_to and zero flight_time before the first call. The arc is a
 // half sine, zero at both ends, so the bird lands exactly on flight_to. Halfway through a flight
-// away it is 2.25 + 1.4 = 3.65 above the perch.
+// away it is 2.25 + 1.4 = 3.65 above flight_from, which is the perch or, for a bird that broke off
+// its return, the point in the air where it turned.
 bool BirdFeeder::fly(FeederBird &r_bird, Node3D *p_node, float p_duration, float p_arc, float p_delta) {
 	r_bird.flight_time += p_delta;
 	const float k = std::fmin(1.0f, r_bird.flight_time / p_duration);
